The quick FAT scan benchmark prints one line for each of its three rounds and then stops, so the reader has to pick out the figure to compare between builds. It should end with the fastest scan and the fastest bitmap time, ignoring rounds whose scan failed.

Each of the three rounds prints its own scan time, return code, files per second and bitmap time, and after the loop main returns 0 straight away. Nothing is carried from one round to the next, because scan, map and rc are all local to the loop body. Anyone comparing two builds therefore has to read three lines, choose a figure for each phase and check rc by eye. The smallest time is the useful figure here, since interference from the rest of the machine mostly adds time to a round.

I keep the best scan time and the best map time in variables declared before the loop, each with the number of the round it came from. The two phases are tracked separately, because the round with the fastest scan need not be the round with the fastest map. An average would be simple too, but a single disturbed round would shift it. The existing round lines keep their text and order, and the summary is one extra line after them.

A scan that fails may stop early and look very fast, so a round with a non-zero rc takes part in neither minimum. I take 0 as success because the neighbouring engine calls, such as Init, use it that way; that ScanDevice does the same is probable, but still has to be checked. If no round qualifies, the summary says so instead of printing a zero time and dividing by it. The exit status stays 0 in that case, as it is today.

Suppose 100000 files are scanned in 0.250, 0.200 and 0.210 s, with map times of 0.004, 0.005 and 0.003 s and rc 0 throughout. Today the output ends with the line for round 2. With the summary, a last line gives 0.200 s from round 1, 500000 files/s, and 0.003 s from round 2. If round 1 returned a non-zero rc instead, the best scan would be 0.210 s from round 2. On a tie the earlier round is kept, because the comparison is strict.

@@ -36,6 +36,9 @@
     RegisterDiskPath(90, image);
 
     using Clock = std::chrono::steady_clock;
+    // The fastest time of each phase and the round it came from; round -1 means none counted yet.
+    double bestScan = 0, bestMap = 0;
+    int bestScanRound = -1, bestMapRound = -1;
     // Three rounds, each on a fresh engine, so later rounds show the warm-cache rate without
     // reusing earlier results.
     for (int round = 0; round < 3; ++round) {
@@ -65,6 +68,21 @@
                     "bitmap + free runs %.3f s (%llu free sectors)\n",
                     round, rc, scan, (unsigned long long)made.u64Files, (unsigned long long)made.u64DeletedFiles,
                     engine.GetLostFileCount(), double(made.u64Files) / scan, map, (unsigned long long)free);
+        // A failed scan may have stopped early, so its round does not compete.
+        if (rc != 0) continue;
+        if (bestScanRound < 0 || scan < bestScan) {
+            bestScan = scan;
+            bestScanRound = round;
+        }
+        if (bestMapRound < 0 || map < bestMap) {
+            bestMap = map;
+            bestMapRound = round;
+        }
     }
+    if (bestScanRound < 0)
+        std::printf("best: no round scanned without an error\n");
+    else
+        std::printf("best: scan %.3f s (round %d), %.0f files/s; bitmap + free runs %.3f s (round %d)\n", bestScan,
+                    bestScanRound, double(made.u64Files) / bestScan, bestMap, bestMapRound);
     return 0;
 }
